The groups and pupils window promises to follow groups that are freed outside its own actions, for example by a synchronisation, but its tests do not cover that. Pin down what happens when another group or the current group is freed, because a mistake there leaves a dangling pointer.

The opening comment of this test file names the rules it covers, and its last items are taking a pupil out of a group, synchronisation and print. A group that is freed by something other than the window is not among them. Yet LeerlingPresenter documents exactly that behaviour: it watches the grade book's group list and the current group, and a freed current group stops being current. If that watching broke, the presenter would keep a pointer to a destroyed TGroep, so the rule deserves a test of its own.

I free the groups directly with Remove on book->Groepen(). That list owns its items, so Remove destroys the group, and the presenter can only learn of it through its observers. Going through the synchronize hook would be weaker, because the presenter probably refills its list after the hook returns, and that refill could hide a missing notification. GRDelete is no substitute either, since there the presenter itself starts the deletion.

Two situations matter, and one test can take them in turn. With b selected, removing c must leave A-klas and b-klas in the list, keep b current and keep the rows Aerts and Peeters. Removing b afterwards must leave A-klas alone, make Groep() return nullptr and empty the rows. I also check that GREdit is then disabled, because there is no group left to rename. Starting with c guards against the opposite mistake, where any removal drops the current group.

The row check rests on Rows() being documented as the rows of the current group, so no current group means no rows. After each Remove the fixture's pointer to that group dangles, so the test must not use c or b again once it is freed. The opening comment gains the new rule so that its list stays accurate. The presenter needs no change, because the expectations follow its documented contract.

@@ -1,6 +1,6 @@
 // The groups and pupils window's rules: the groups list, showing a group,
 // the enabling of every action, the group actions, the drag rule, taking a
-// pupil out of a group, synchronisation and print.
+// pupil out of a group, groups freed elsewhere, synchronisation and print.
 
 #include <algorithm>
 #include <functional>
@@ -324,6 +324,24 @@
     EXPECT_EQ(b->Leden().Count(), 2);
     EXPECT_EQ(book->Leden().Count(), 2);
     EXPECT_EQ(presenter->SelectedRow(), nullptr);
+}
+
+// The groups are freed in the grade book itself, so the presenter only learns of it by watching.
+TEST_F(LeerlingPresenterTest, AGroupFreedElsewhereLeavesTheListAndStopsBeingCurrent) {
+    Show();
+    presenter->SelectGroep(b);
+    // Another group than the current one: b stays current and keeps its rows.
+    book->Groepen().Remove(c);
+    EXPECT_EQ(GroepNames(), (std::vector<std::string>{"A-klas", "b-klas"}));
+    EXPECT_EQ(presenter->Groep(), b);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Aerts", "Peeters"}));
+
+    // The current group: no group is current afterwards, so there are no rows and nothing to edit.
+    book->Groepen().Remove(b);
+    EXPECT_EQ(GroepNames(), std::vector<std::string>{"A-klas"});
+    EXPECT_EQ(presenter->Groep(), nullptr);
+    EXPECT_TRUE(RowNames().empty());
+    EXPECT_FALSE(presenter->Enabled(A::GREdit));
 }
 
 TEST_F(LeerlingPresenterTest, SynchronisationIsRefusedInLocalModeAndRefillsTheGroupsAfterwards) {
